The castling code can only say what a move does to the rook and the castling rights by carrying the move out on a child position. `make_move_steps.h` already promises both answers from the parent alone, through `CastlingRookShift` and `CastlingRightsAfter`, but the castling source gives no body for either. Please supply them for both games, so that code which needs a child's keys can get them without paying for the move. The answers must agree with what making the move does to the rights, and the results of making moves must stay as they are. When no rook of the mover's side stands on its home square, the answer should be that no rook shifts.

Castling knowledge is tied to a move in progress today. `IsCastling` takes a `MoveStep`, which holds a writable child, and the rules for losing rights are a run of `child.flags &= ~...` statements inside `UpdateCastling`. Code that holds only a const parent and a move can use neither. Yet `make_move_steps.h` declares `CastlingRookShift` and `CastlingRightsAfter` with exactly those inputs, and `make_move.h` describes `ChildKeys`, which gives a child's keys so that the search can probe its table before making the move. The primary key includes the four rights bits shifted left by 16, so such a function needs both answers. This is the castling source, so I define them here. I should still check at link time that no other source already defines them.

For the rights I want one rule, not two copies. If `UpdateCastling` kept its own statements beside a new function, a later correction to one could miss the other, and the predicted key would then differ from the real one. So the rule moves into `CastlingRightsAfter`, which collects the lost bits in `gone` and masks them out of the rights it was given. `UpdateCastling` calls it and writes the result back into `child.flags`, leaving the other flag bits alone.

Inside `UpdateCastling` I pass `child` rather than `s.parent`. The present code starts from `child.flags`, and reading the same field keeps its result exact without assuming anything about what happened earlier in the move. The two probably hold the same rights at that point, but I do not need to rely on it. The call comes before the castled mark is set, which is harmless because that mark lies outside `kCastleRights`. The final comparison with the parent's rights still decides `fullCheck`, and the key still has the old rights XORed out and the new ones XORed in.

For the rook, I keep `IsCastling` as the single test and change its parameters to a position, the king's code, the move and the squares. Its conditions stay the same. In the 3D game it trusts the move's kind, while in the 2D game the squares and the king's type are enough. The 3D branch does not check that the piece is a king, since its present call sits under a king test, so `CastlingRookShift` has to make that check itself.

The 3D kind needs care, because a caller may pass a plain king move. `RecogniseCastling` writes the kind into the step's move, but a query takes a const move and must not alter it. I therefore set the kind on a local copy when the parent holds the matching right. A move already entered as `kShortCastle` or `kLongCastle` keeps that kind even without the right, because `IsCastling` accepts it on the kind alone when the move is made. In the 2D game the copied kind has no effect.

Take the 3D white king going from 16 to 24 with kind `'-'`, both white rights held (value 3) and a white rook on 24. Under the present lines nothing can be learned from the parent alone. Under the new ones `CastlingRookShift` returns true with the rook going from 24 to 16, and `CastlingRightsAfter` returns 0. A caller computing keys must remember that the king lands on the rook's own square here, so the rook's key on 24 must be XORed out once, not a second time as a capture.

A 2D rook capture shows the rights rule. With all rights held (value 15), a white rook on 56 takes the black rook on 63. The present statements clear white's short right and black's short right, leaving 10. The new function also gives 10, and `UpdateCastling` stores that same value.

The edge case I settle deliberately is a castling move with no rook of the mover's side on its home square. `CastlingRookShift` returns false there and leaves both squares of `out` at `kNoSquare`. Returning true with `kNoSquare` would invite a caller to index a 64-entry key table with 65. Resetting `out` first also means a reused `RookShift` never carries over an earlier answer.

A test should compare the queries with real moves from the same parent, for both sides and both games. It should cover short and long castling, a plain king move, a rook leaving each home square, and a capture on each enemy rook square. In each case the rights bits of the made child should equal `CastlingRightsAfter`. It should also pin down the 3D plain-kind move with and without the right, a non-king moving between the castling squares, and the missing rook.

@@ -1,5 +1,6 @@
 // Castling in both games: the rook's move, the castled marks, and the rights
-// that a king's or rook's move (or a capture on a rook's square) takes away.
+// that a king's or rook's move (or a capture on a rook's square) takes away;
+// and the rook's squares and the rights left, told without making the move.
 #include <array>
 
 #include "board/castling.h"
@@ -36,15 +37,43 @@
   s.fullCheck = true;
 }
 
-bool IsCastling(const MoveStep& s, int king, const CastlingSquares& c) {
-  if (s.move.from != c.kingHome) return false;
-  if (Is3D(s.child))
-    return (s.move.kind == kShortCastle && s.move.to == c.shortTarget) ||
-           (s.move.kind == kLongCastle && s.move.to == c.longTarget);
-  return TypeOf(king) == kKing && (s.move.to == c.shortTarget || s.move.to == c.longTarget);
+bool IsCastling(const Position& pos, int king, const Move& move, const CastlingSquares& c) {
+  if (move.from != c.kingHome) return false;
+  if (Is3D(pos))
+    return (move.kind == kShortCastle && move.to == c.shortTarget) ||
+           (move.kind == kLongCastle && move.to == c.longTarget);
+  return TypeOf(king) == kKing && (move.to == c.shortTarget || move.to == c.longTarget);
 }
 
 }  // namespace
+
+// False, with no squares in `out`, also when no rook stands at home to shift.
+bool CastlingRookShift(const Position& parent, int mover, const Move& move, RookShift& out) {
+  out = RookShift{};
+  if (TypeOf(mover) != kKing) return false;
+  const CastlingSquares& c = SquaresOf(parent, mover);
+  const bool isShort = move.to == c.shortTarget;
+  Move known = move;  // with the kind that the right gives it
+  if (parent.flags & (isShort ? c.shortRight : c.longRight)) known.kind = isShort ? kShortCastle : kLongCastle;
+  if (!IsCastling(parent, mover, known, c)) return false;
+  const Square rookFrom = isShort ? c.shortRook : c.longRook;
+  if (parent.board[rookFrom] != Sign(mover) * kRook) return false;
+  out = {rookFrom, isShort ? c.shortRookTo : c.longRookTo};
+  return true;
+}
+
+uint32_t CastlingRightsAfter(const Position& parent, int mover, const Move& move, bool captured) {
+  const CastlingSquares& own = SquaresOf(parent, mover);
+  const CastlingSquares& enemy = SquaresOf(parent, -mover);
+  const bool isRook = TypeOf(mover) == kRook;
+  uint32_t gone = 0;
+  if (TypeOf(mover) == kKing) gone |= own.shortRight | own.longRight;
+  if (isRook && move.from == own.shortRook) gone |= own.shortRight;
+  if (isRook && move.from == own.longRook) gone |= own.longRight;
+  if (captured && move.to == enemy.shortRook) gone |= enemy.shortRight;
+  if (captured && move.to == enemy.longRook) gone |= enemy.longRight;
+  return parent.flags & kCastleRights & ~gone;
+}
 
 void RecogniseCastling(MoveStep& s, int mover) {
   if (!Is3D(s.child) || s.move.from != SquaresOf(s.child, mover).kingHome) return;
@@ -59,22 +88,14 @@
   const uint32_t before = child.flags & kCastleRights;
   child.hashKey ^= before << 16;
   const CastlingSquares& own = SquaresOf(child, mover);
-  const CastlingSquares& enemy = SquaresOf(child, -mover);
+  // Read from the child, whose rights are still those before this step.
+  const uint32_t after = CastlingRightsAfter(child, mover, s.move, s.captured);
   if (TypeOf(mover) == kKing) {
-    if (IsCastling(s, mover, own)) MoveRook(s, mover, own);
+    if (IsCastling(child, mover, s.move, own)) MoveRook(s, mover, own);
     if (s.move.from == own.kingHome && (s.move.to == own.shortTarget || s.move.to == own.longTarget))
       child.flags |= own.castled;
-    child.flags &= ~(own.shortRight | own.longRight);
   }
-  if (TypeOf(mover) == kRook) {
-    if (s.move.from == own.shortRook) child.flags &= ~own.shortRight;
-    if (s.move.from == own.longRook) child.flags &= ~own.longRight;
-  }
-  if (s.captured) {
-    if (s.move.to == enemy.shortRook) child.flags &= ~enemy.shortRight;
-    if (s.move.to == enemy.longRook) child.flags &= ~enemy.longRight;
-  }
-  const uint32_t after = child.flags & kCastleRights;
+  child.flags = (child.flags & ~kCastleRights) | after;
   child.hashKey ^= after << 16;
   if (after != (s.parent.flags & kCastleRights)) s.fullCheck = true;
 }
